The fixture for the axes tests can set label steps only. Any test that needs a grid or subdivisions has to set the world range itself and pass `draw_axes` a row of bare positional numbers, which is hard to read and easy to get wrong. Let a test state the label step, grid step and subdivisions of each axis by name through the fixture. Use that to tighten the checks too: the minor mark at 1.5 should be pinned as well as the one at 0.5, and marks should be shown to stay solid when an x grid is dashed, with and without subdivisions.

The fixture's `axes` helper sets the world range of view 1 in window 2 and calls `draw_axes` with two label steps, and it fixes both grid steps at 0.0f and both subdivision counts at 0. That suits tests about labels. A test about grids or subdivisions has to bypass it and repeat the pair of calls, `g.set_view_world` followed by `draw_axes`, by hand.

Those direct calls are hard to read. In `draw_axes(g, 2, 1, 0.0f, 1.25f, 0, 0.0f, 0.5f, 0)` the reader has to count arguments to learn that 1.25 is the x grid step and 0.5 the y grid step. Swapping a label step with a grid step still compiles, because both are floats, and the test then exercises something other than its name says.

I want the fixture to take the settings of each axis by name. A small `Steps` struct holds `label`, `grid` and `subdivisions`, all zero by default, and `axes_with` takes the world range and one `Steps` per axis. With designated initialisers the grid call becomes `axes_with(-2.5f, 2.5f, 0.0f, 1.0f, {.grid = 1.25f}, {.grid = 0.5f})`, which passes `draw_axes` exactly the same six settings as before. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so this syntax is available.

The obvious alternative is to append defaulted parameters to `axes`. That keeps the positional problem and makes it worse, since a test that only wants y subdivisions would have to spell out every value before it. I also prefer a separate name to an overload of `axes`, because a braced argument next to float parameters makes overload resolution harder to follow. `axes` keeps its signature and forwards its two label steps, so the label tests that use it need no change.

`Steps` is nested in the fixture and has default member initialisers. A default argument such as `Steps y = {}` on a member function of the same class is rejected by common compilers, because those initialisers are needed before the enclosing class is complete. I therefore leave `axes_with` without default arguments, and a test with nothing on the y axis passes `{}`. That also states plainly that the axis is empty.

With the calls readable, the thin checks stand out. `SubdivisionsAddSmallerMarksInsideTheRange` counts ten segments and inspects only `p.segments[2]`, the horizontal arm of the mark at 0.5. If the second minor mark were drawn at 1.25 instead of 1.5, the count would still be ten and `p.segments[2]` would still be 6 wide and centred on 172, so the present lines would pass. Collecting the centre of each horizontal segment 6 pixels wide would give 172 and a wrong second column, and the new comparison would fail.

For the expected column of the mark at 1.5 I ask `g.world_to_pixel` rather than write a number. By the arithmetic the test already uses for 0.5, the position is 26 + 585 × 0.75 = 464.75, and the result depends on how the mapping rounds. This test is about where marks go, not about rounding, so the mapping itself is the right reference. The literal 172 stays as an independent anchor. I also check that the vertical arm of the mark at 0.5 spans 6 rows, since so far only its horizontal arm is measured.

`NoYGridMeansNoFrameAndDashesStay` has a similar gap. It expects fifteen segments and looks at the last mask set, but it does not say which segments carry which mask. If the marks were dashed too, both checks would still hold. A `with_mask` helper that selects recorded segments by line mask lets the test require ten segments with 0xFFFF and five with 0xF0F0, and require each dashed one to be vertical. Selecting by mask also means the check does not depend on the order in which marks and grid lines are drawn.

One new case uses all three settings of an axis at once: a range of 0 to 2 with label step 1, grid step 1 and two subdivisions. It should give three labels, ten solid segments for three major and two minor marks, and three dashed grid lines at 0, 1 and 2. The mark count is the one the subdivision test already expects. I infer that minor marks are drawn solid in the same way as major ones, which fits how the marks are described, and this case pins it.

The range checks at the end of `EmptyAndUndefinedRangesDrawOnTheView` move to the same helper with unchanged values. The NaN case uses one `Steps` value for both axes, since both have label and grid steps of 1. The case with a range up to 1e30 names only its x grid step. Their assertions stay as they are, because those calls need clearer arguments and not different expectations.

@@ -29,8 +29,30 @@
   // Sets the world range of view 1 and then draws its axes with the given label steps, zero grid
   // steps and no subdivisions; a zero step leaves that axis without labels or marks.
   void axes(float x_min, float x_max, float y_min, float y_max, float x_step, float y_step) {
+    axes_with(x_min, x_max, y_min, y_max, {.label = x_step}, {.label = y_step});
+  }
+
+  // What draw_axes takes for one axis; whatever a test does not name stays zero.
+  struct Steps {
+    float label = 0.0f;
+    float grid = 0.0f;
+    int subdivisions = 0;
+  };
+
+  // Like axes, with the grid step and the subdivisions of each axis as well.
+  void axes_with(float x_min, float x_max, float y_min, float y_max, const Steps& x,
+                 const Steps& y) {
     g.set_view_world(2, 1, x_min, x_max, y_min, y_max);
-    draw_axes(g, 2, 1, x_step, 0.0f, 0, y_step, 0.0f, 0);
+    draw_axes(g, 2, 1, x.label, x.grid, x.subdivisions, y.label, y.grid, y.subdivisions);
+  }
+
+  // The recorded segments drawn with this line mask, in order.
+  std::vector<test::RecordedSegment> with_mask(int mask) const {
+    std::vector<test::RecordedSegment> out;
+    for (const auto& s : p.segments) {
+      if (s.mask == mask) out.push_back(s);
+    }
+    return out;
   }
 
   Texts drawn() const {
@@ -166,8 +188,7 @@
 // 319. A step of 0.5 over 0 to 1 gives three horizontal lines, from row 452 up to row 26. The four
 // solid frame sides follow the grids.
 TEST_F(AxesTest, GridsInShortDashesThenASolidFrame) {
-  g.set_view_world(2, 1, -2.5f, 2.5f, 0.0f, 1.0f);
-  draw_axes(g, 2, 1, 0.0f, 1.25f, 0, 0.0f, 0.5f, 0);
+  axes_with(-2.5f, 2.5f, 0.0f, 1.0f, {.grid = 1.25f}, {.grid = 0.5f});
   EXPECT_TRUE(p.texts.empty());
   ASSERT_EQ(p.segments.size(), 5u + 3u + 4u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.segments[i].mask, 0xF0F0) << i;
@@ -185,10 +206,13 @@
 // The frame is drawn only with a y grid. Without one, the dash mask 0xF0F0 (61680) set for the x
 // grid is the last mask set.
 TEST_F(AxesTest, NoYGridMeansNoFrameAndDashesStay) {
-  g.set_view_world(2, 1, -2.5f, 2.5f, 0.0f, 1.0f);
-  draw_axes(g, 2, 1, 1.25f, 1.25f, 0, 0.0f, 0.0f, 0);
+  axes_with(-2.5f, 2.5f, 0.0f, 1.0f, {.label = 1.25f, .grid = 1.25f}, {});
   EXPECT_EQ(p.texts.size(), 5u);
   EXPECT_EQ(p.segments.size(), 10u + 5u);
+  // The marks are solid; the dashed segments are the vertical grid lines.
+  EXPECT_EQ(with_mask(0xFFFF).size(), 10u);
+  EXPECT_EQ(with_mask(0xF0F0).size(), 5u);
+  for (const auto& s : with_mask(0xF0F0)) EXPECT_EQ(s.x0, s.x1);
   EXPECT_EQ(p.calls_starting("set_line_mask").back(), "set_line_mask 61680");
 }
 
@@ -215,11 +239,26 @@
 // Two subdivisions add minor marks at 0.5 and 1.5 only, 3 pixels each way. The mark at 0.5 is
 // centred on 26 + 585 × 0.5 / 2 = 172.25, drawn at 172.
 TEST_F(AxesTest, SubdivisionsAddSmallerMarksInsideTheRange) {
-  g.set_view_world(2, 1, 0.0f, 2.0f, 0.0f, 1.0f);
-  draw_axes(g, 2, 1, 1.0f, 0.0f, 2, 0.0f, 0.0f, 0);
+  axes_with(0.0f, 2.0f, 0.0f, 1.0f, {.label = 1.0f, .subdivisions = 2}, {});
   ASSERT_EQ(p.segments.size(), 3u * 2u + 2u * 2u);
   EXPECT_EQ(p.segments[2].x1 - p.segments[2].x0, 6);  // the mark half way to 1
   EXPECT_EQ(p.segments[2].x0 + 3, 172);
+  EXPECT_EQ(p.segments[3].y1 - p.segments[3].y0, 6);
+  // The centres of all the horizontal arms of that length: the marks at 0.5 and 1.5.
+  std::vector<int> centres;
+  for (const auto& s : p.segments) {
+    if (s.y0 == s.y1 && s.x1 - s.x0 == 6) centres.push_back(s.x0 + 3);
+  }
+  EXPECT_EQ(centres, (std::vector<int>{172, g.world_to_pixel(2, 1, 1.5f, 0.0f).x}));
+}
+
+// Labels, subdivisions and a grid on one axis: three major and two minor marks, two solid arms
+// each, and dashed grid lines at 0, 1 and 2.
+TEST_F(AxesTest, SubdividedAxisWithAGridKeepsItsMarksSolid) {
+  axes_with(0.0f, 2.0f, 0.0f, 1.0f, {.label = 1.0f, .grid = 1.0f, .subdivisions = 2}, {});
+  EXPECT_EQ(p.texts.size(), 3u);
+  EXPECT_EQ(with_mask(0xFFFF).size(), 3u * 2u + 2u * 2u);
+  EXPECT_EQ(with_mask(0xF0F0).size(), 3u);
 }
 
 // A zero-width range turns every label into asterisks. NaN limits draw no text, and every segment
@@ -229,8 +268,8 @@
   EXPECT_EQ(drawn(), (Texts{"*E***", "******", "*E***", "*****"}));
   p.texts.clear();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  g.set_view_world(2, 1, nan, 1.0f, 0.0f, nan);
-  draw_axes(g, 2, 1, 1.0f, 1.0f, 0, 1.0f, 1.0f, 0);
+  const Steps labels_and_grid{.label = 1.0f, .grid = 1.0f};
+  axes_with(nan, 1.0f, 0.0f, nan, labels_and_grid, labels_and_grid);
   EXPECT_TRUE(p.texts.empty());
   for (const auto& s : p.segments) {
     for (int x : {s.x0, s.x1}) EXPECT_TRUE(x >= 22 && x <= 615) << x;
@@ -238,8 +277,7 @@
   }
   // Steps far below the range cannot make the routine run for ever.
   p.segments.clear();
-  g.set_view_world(2, 1, 0.0f, 1e30f, 0.0f, 1.0f);
-  draw_axes(g, 2, 1, 0.0f, 1.0f, 0, 0.0f, 0.0f, 0);
+  axes_with(0.0f, 1e30f, 0.0f, 1.0f, {.grid = 1.0f}, {});
   EXPECT_LE(p.segments.size(), 10000u);
 }
 
